The three search benchmarks, Pto_Cercano, Polilinea_cercana and Tri_Cercano, each repeat the same routine: seed a generator, draw from a square, search once to build the grid, then time random searches. A change to how searches are measured must be made three times. The triangle mesh also starts from the random drawing, only to overwrite every coordinate it generated. Please have the measuring routine written once, and let the mesh start from a prepared work without random coordinates. Benchmark names, seeds, query ranges and the finished drawings must stay as they are, so that timings remain comparable.

The three search benchmarks differ in very little. Each one builds its data, creates a `std::mt19937` with its own seed, creates a uniform distribution starting at 0, calls the search once at (1, 1) so that the grid exists before timing starts, and then runs the timed loop with `u(g), u(g)` as coordinates. The real differences are the drawing, the seed (2, 3 or 4), the upper limit of the distribution (100000 twice, 998 for the mesh), and the search with the value that is handed to `DoNotOptimize`.

The repetition matters because the shared part is the measuring method. The call before the loop is what keeps the cost of building the grid out of the timed searches, and that reason is written down only in the point benchmark. The other two have just the short remark that the call builds the grid. Someone who adjusts the method in one benchmark can easily leave the others behind, and their numbers would then no longer be obtained in the same way.

The second awkwardness is in `malla`. It calls `dibujo(1000000, 0)` for the layer, the view and the flags, as its own comment admits, and then writes new values over all the random coordinates. `dibujo` draws two numbers per point, so 2,000,000 draws are made and thrown away. The cause is that `dibujo` does two jobs: it prepares an empty work, and it fills that work with random walks and polylines.

I therefore split `dibujo` along that line. `prepara(npuntos, npol)` takes over the reset, the layer, the view, the flags, the sizing of the point and polyline arrays, and the layer number of each point. `dibujo` keeps its signature and its fixed seed 1, calls `prepara` first, and then writes only coordinates and the vertices, vertex count and layer of each polyline. Any existing call to `dibujo` stays valid and ends with the same drawing.

I put the assignment of `W.PtoCapa` in `prepara` because both users need it. The mesh points currently get layer 1 through `dibujo`, and `malla` itself never sets it. If I left that assignment in the walk loop, the mesh would end up with points that have no valid layer, which the search might or might not tolerate. Setting it in the preparation avoids the question, at the cost of a separate pass over the points that lies outside the timed loops of the search benchmarks.

The polyline array needs the same care. With `npol` equal to 0, the present code still calls `W.Poli_Datos.Redim(0)`, which leaves the array sized with its unused element 0 rather than never sized. `Arreglo` keeps those two states apart, so I want the mesh to keep the sized one. Because `prepara` takes `npol` and does the `Redim` itself, `malla` gets exactly that by passing 0.

For the measuring routine I use a small function template, `mide_busca`, which receives the benchmark state, the seed, the upper limit and a callable taking `x` and `y`. It creates the generator and the distribution, makes the first call at (1, 1), and then times the loop. The full explanation of why the first call comes before the loop now stands beside the single place where it happens.

A lighter option would be to wrap only the generator and the distribution in a small object. That would remove two lines from each benchmark but leave the first call and the loop repeated, and those are the parts that must agree. A `std::function` parameter would also share the loop, but it would put an indirect call inside the timed region. With a template parameter the compiler knows the concrete lambda type and can probably inline it, so the measured work should remain essentially the search itself.

The searches report their results in different ways. `Pto_Cercano` returns the point, `Polilinea_cercana` writes to `pol` and `seg`, and `Tri_Cercano` leaves its answer in `Captura.Tri_Senalado`. Each lambda returns the value that is passed to `DoNotOptimize` today, so the helper needs no special cases. In the polyline benchmark, `pol` and `seg` stay outside the lambda and are captured by reference. This matters because `Polilinea_cercana` leaves them alone on its early returns, so they must persist from one search to the next as they do now.

The coordinates deserve one remark. The two draws are arguments of one call, and C++ does not fix the order in which function arguments are evaluated. I keep them as `busca(u(g), u(g))` instead of storing them first in `x` and `y`. Named variables would be tidier, but with a compiler that evaluates arguments from right to left they would swap the coordinates of each query compared with today. Keeping the draws as arguments leaves the sequence of queries in the same hands as before.

Point 1001 of the mesh makes a good example. Today `dibujo` first gives it a random position, because 1001 % 10 is 1 and it starts a walk, and `malla` then overwrites that with column 1000 % 1000 = 0 and row 1000 / 1000 = 1. With the new code no random position is ever written, and the point goes straight to (0, 1). Point 1002 likewise ends at (1, 1) in both cases, and both points are on layer 1 before and after.

For the random drawing I take the polyline benchmark, `dibujo(200000, 10000)`. Today the generator with seed 1 produces the walks while the layers are assigned in the same loop, and the polyline array is sized afterwards. In the new form the layers and sizes come first. Neither step draws from the generator, so the sequence of coordinates is unchanged, and polyline 3 still has points 21 to 30 as its vertices. The queries still come from seed 3 in the range 0 to 100000, after one search at (1, 1).

The value 100000 is both the side of the square in which the walks start and the range of the queries on that drawing. I name it `Lado_Dibujo` so that the two cannot drift apart; if they did, part of the queries would fall where there is little or nothing to find. The mesh keeps its own limit of 998, since its coordinates run from 0 to 999. In `malla` the number of points becomes `lado * lado`, which is still 1,000,000, so the side and the count also stay tied together.

There is no result here for a unit test to assert, but a few things are worth checking. The benchmarks should build and appear under the same names. A temporary comparison of `W.PtoX`, `W.PtoY`, `W.PtoCapa` and the polylines after `dibujo` and after `malla` should show no difference from the present state. The timings of the three searches should also stay within their usual noise, which would confirm that the lambda adds nothing noticeable to the loop.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Resets the global work and fills it with a repeatable drawing, since the generator has a fixed
-// seed. Polyline p takes points 10(p-1)+1 to 10p as its vertices, so npuntos must be at least 10
-// times npol.
-void dibujo(int32_t npuntos, int32_t npol) {
+// Side of the square in which the walks of points start, and over which they are searched.
+constexpr double Lado_Dibujo = 100000;
+
+// Resets the global work and leaves it ready to be filled: one layer, the view, points and
+// polylines shown, and the arrays sized for npuntos points, all on that layer, and npol polylines.
+// The caller writes the coordinates and the vertices.
+void prepara(int32_t npuntos, int32_t npol) {
     Estado_Reiniciar();
     Capa_Anade(QStringLiteral("C1"), -1, 255, 0);
     auto& v = W.Vista_Estado;
@@ -29,9 +32,19 @@
     W.Ver_Flags.Puntos_Ver() = 1;
     W.Ver_Flags.Polilineas_Ver = 1;
     Captura.Cercano_Activo = -1;
+    Ptos_Redim(npuntos);
+    for (int32_t i = 1; i <= npuntos; ++i) W.PtoCapa[i] = 1;
+    W.Poli_Datos.Redim(npol);
+    W.NPol = npol;
+}
+
+// Resets the global work and fills it with a repeatable drawing, since the generator has a fixed
+// seed. Polyline p takes points 10(p-1)+1 to 10p as its vertices, so npuntos must be at least 10
+// times npol.
+void dibujo(int32_t npuntos, int32_t npol) {
+    prepara(npuntos, npol);
     std::mt19937 g(1);
-    std::uniform_real_distribution<double> u(0, 100000);
-    Ptos_Redim(npuntos);
+    std::uniform_real_distribution<double> u(0, Lado_Dibujo);
     std::uniform_real_distribution<double> paso(-20, 20);
     // Points in short walks, as survey points along features lie near each other.
     for (int32_t i = 1; i <= npuntos; ++i) {
@@ -40,10 +53,7 @@
         // read.
         if (i % 10 == 1) W.PtoX[i] = u(g), W.PtoY[i] = u(g);
         else W.PtoX[i] = W.PtoX[i - 1] + paso(g), W.PtoY[i] = W.PtoY[i - 1] + paso(g);
-        W.PtoCapa[i] = 1;
     }
-    W.Poli_Datos.Redim(npol);
-    W.NPol = npol;
     for (int32_t p = 1; p <= npol; ++p) {
         auto& pol = W.Poli_Datos[p];
         pol.NVertices = 10;
@@ -56,37 +66,40 @@
     }
 }
 
+// Times busca(x, y) at random places of the square from (0, 0) to (hasta, hasta), a repeatable
+// sequence for each seed. busca returns what it found, so that the search is not optimized away.
+template <class F>
+void mide_busca(benchmark::State& st, uint32_t semilla, double hasta, F busca) {
+    std::mt19937 g(semilla);
+    std::uniform_real_distribution<double> u(0, hasta);
+    // Done before the loop so that the cost of building is not counted in the timed searches.
+    busca(1, 1); // builds the grid
+    for (auto _ : st) benchmark::DoNotOptimize(busca(u(g), u(g)));
+}
+
 void BM_Pto_Cercano_1M(benchmark::State& st) {
     dibujo(1000000, 0);
-    std::mt19937 g(2);
-    std::uniform_real_distribution<double> u(0, 100000);
     QString lista;
-    // Done before the loop so that the cost of building is not counted in the timed searches.
-    Pto_Cercano(1, 1, lista, 0); // builds the grid
-    for (auto _ : st) benchmark::DoNotOptimize(Pto_Cercano(u(g), u(g), lista, 0));
+    mide_busca(st, 2, Lado_Dibujo, [&](double x, double y) { return Pto_Cercano(x, y, lista, 0); });
 }
 BENCHMARK(BM_Pto_Cercano_1M)->Unit(benchmark::kMicrosecond);
 
 void BM_Polilinea_cercana_10k(benchmark::State& st) {
     dibujo(200000, 10000);
-    std::mt19937 g(3);
-    std::uniform_real_distribution<double> u(0, 100000);
     int32_t pol = 0, seg = 0;
-    Polilinea_cercana(1, 1, pol, seg); // builds the grid
-    for (auto _ : st) {
-        Polilinea_cercana(u(g), u(g), pol, seg);
-        benchmark::DoNotOptimize(pol);
-    }
+    mide_busca(st, 3, Lado_Dibujo, [&](double x, double y) {
+        Polilinea_cercana(x, y, pol, seg);
+        return pol;
+    });
 }
 BENCHMARK(BM_Polilinea_cercana_10k)->Unit(benchmark::kMicrosecond);
 
 // A regular grid of 1000 x 1000 points cut into 2,000,000 triangles.
 void malla() {
-    // Called for the layer, view and flags; the random coordinates are then overwritten, point i
-    // going to column (i-1) % 1000 and row (i-1) / 1000.
-    dibujo(1000000, 0);
-    const int32_t lado = 1000;
-    for (int32_t i = 1; i <= 1000000; ++i) W.PtoX[i] = double((i - 1) % lado), W.PtoY[i] = double((i - 1) / lado);
+    const int32_t lado = 1000, npuntos = lado * lado;
+    prepara(npuntos, 0);
+    // Point i goes to column (i-1) % 1000 and row (i-1) / 1000.
+    for (int32_t i = 1; i <= npuntos; ++i) W.PtoX[i] = double((i - 1) % lado), W.PtoY[i] = double((i - 1) / lado);
     const int32_t nt = 2 * (lado - 1) * (lado - 1);
     // Triangles count from 0, unlike points, so the arrays are sized by their last index, nt - 1,
     // and NTri holds that index too. Here nt is 2 × 999 × 999 = 1,996,002.
@@ -106,14 +119,11 @@
 
 void BM_Tri_Cercano_2M(benchmark::State& st) {
     malla();
-    std::mt19937 g(4);
     // The mesh spans 0 to 999 on both axes, so every query falls inside it.
-    std::uniform_real_distribution<double> u(0, 998);
-    Tri_Cercano(1, 1, -1, 0, 0); // builds the grid
-    for (auto _ : st) {
-        Tri_Cercano(u(g), u(g), -1, 0, 0);
-        benchmark::DoNotOptimize(Captura.Tri_Senalado);
-    }
+    mide_busca(st, 4, 998, [](double x, double y) {
+        Tri_Cercano(x, y, -1, 0, 0);
+        return Captura.Tri_Senalado;
+    });
 }
 BENCHMARK(BM_Tri_Cercano_2M)->Unit(benchmark::kMicrosecond);
 
